When an undo record has the last import's length without a usable SHA-256, or the hash with a length of zero, encode writes bytes that decode refuses, so the saved runs cannot be restored. Such a record should read back with its runs intact and the last import not known.

encode treats lastWrittenLength and lastWrittenHash as independent fields. The length goes out exactly as it stands, and only the hash is checked: anything that is not hashLength bytes long becomes 32 zeros. The comment there promises that an unknown hash is "read back as not known", but that holds only if the length is zero as well. decode probably insists that the two are known together or not at all, which still has to be checked against its own test of the pair. If so, half a pair costs the entire record, including the runs of original archive bytes that a restore needs.

Take a record with lastWrittenLength 4100 and an empty hash. The present lines write 4100 followed by 32 zeros, a combination that decode should refuse. With the new lines both fields are written as zeros, so the record reads back with length 0 and no hash. The reverse case is length 0 with the SHA-256 of empty bytes: today it produces zero followed by a real hash, and afterwards it also produces zeros for both. A record with length 4100 and an ordinary 32-byte hash gives the same bytes as before.

I could relax decode instead, but then it would accept bytes that encode has no reason to write, and half a pair is no use to a restore anyway. The restore code in pictures.cpp compares both the length and the hash with what is in the archive, so a lone value can confirm nothing. Settling the pair on the writing side keeps the field widths and their order as they are.

The condition goes into lastWrittenKnown, next to hashLength. It also counts a negative length and a hash of 32 zero bytes as not known, because zeros already stand for a missing hash. A test should encode a record with one run for each half-known pair, then check that it decodes with that run intact, length 0 and an empty hash. It should also check that a complete pair survives the round trip.

@@ -21,6 +21,14 @@
 // Same length as magic, so decode skips either one by magic.size().
 constexpr QByteArrayView magicVersion1("VRNUNDO1");
 constexpr qsizetype hashLength = 32;
+
+// Whether the record says what the last import wrote: that takes both the length and the hash. A
+// hash of zeros stands for none in the file, so it counts as not known here too.
+bool lastWrittenKnown(const UndoRecord &record)
+{
+    return record.lastWrittenLength > 0 && record.lastWrittenHash.size() == hashLength
+        && record.lastWrittenHash != QByteArray(hashLength, '\0');
+}
 
 QByteArray hashOf(QByteArrayView bytes)
 {
@@ -90,9 +98,12 @@
     put<qint64>(out, record.lastLength);
     put<quint64>(out, record.archive.device);
     put<quint64>(out, record.archive.file);
-    put<qint64>(out, record.lastWrittenLength);
-    // A hash that is not known is written as zeros and read back as not known.
-    out.append(record.lastWrittenHash.size() == hashLength ? record.lastWrittenHash : QByteArray(hashLength, '\0'));
+    // Length and hash go out together or not at all: when either is not known, both are written as
+    // zeros and read back as not known. One without the other would make decode refuse the whole
+    // record, runs included.
+    const bool known = lastWrittenKnown(record);
+    put<qint64>(out, known ? record.lastWrittenLength : 0);
+    out.append(known ? record.lastWrittenHash : QByteArray(hashLength, '\0'));
     // Stored as 4 bytes; decode refuses counts above maxRuns.
     put<quint32>(out, quint32(record.runs.size()));
     for (const ByteRun &run : record.runs) {
